The strip tests only exercise maps whose points become cells by the containing rule. The rounded rule, kept so that earlier studies can be reproduced, has no strip test, and the helpers accept only whole cell positions, where both rules usually agree. I want the strip tests to run maps under either rule and use points that lie inside a cell. They should pin which cells are scanned, which map's rule governs a list, and how topography treats a point on the eastern edge. Existing checks must keep their results.

The helper MakeMap fills in the extent, cell size, data type and flag of a map, but it does not assign CellRule. tRaster initialises that field to crContaining, so every map built by MakeMap converts points to cells by that rule. The other value, crRounded, is the nearest-integer conversion that earlier versions used, and the program keeps it to reproduce earlier studies. A fault in how strips behave under crRounded would pass through these tests unnoticed.

Setting the field alone is not enough, because the coordinates used here cannot tell the rules apart in most cases. X and Y take an int32_t column and row, and Cells takes its four end positions as int32_t too. With a cell of 1, X(14) is 14.0, and both floor and rounding turn that into column 14. A caller who writes 14.75 gets it converted to 14 before any coordinate is computed, so the interesting point never reaches the strip code.

The comment above tGrid is also misleading. It says that a cell is centred on x = col * cell, which describes crRounded. Under crContaining, which is what the maps actually use, the same point is the north-western corner of the cell. Since the grid is about to carry either rule, the comment has to describe both readings, and it should say that only fractional positions separate them inside the grid.

I put the rule in tGrid as its last member, with crContaining as its default, and let MakeMap copy it to the map. Another parameter at the end of MakeMap would work, but that function already ends in three defaulted arguments for the type and the flag, so a test interested only in the rule would have to spell all of them out. Being last also matters for brace initialisation: a grid written as rows, columns and cell size still means the same thing and gets the default rule.

For the positions, I change X, Y and the ends of Cells to double instead of adding separate functions for fractional input. An int32_t converts to double exactly, and the multiplication was already done in double, so whole positions give the same coordinates as today. The checks that exist therefore keep their inputs, and the new ones can use the same helpers.

The basic geometry case runs from row 10.75, column 10.75 to row 10.75, column 14.75 with one line. Under the containing rule the ends are columns 10 and 14 in row 10, and because the start cell is never scanned, the strip visits columns 11 to 14. Under the rounded rule the ends are columns 11 and 15 in row 11, so it visits columns 12 to 15. With the present helpers both positions would be truncated, and this difference could not even be written down.

Halves deserve their own check, because the rounded rule sends them to the even neighbour. Columns 10.5 and 13.5 become 10 and 13 when contained, but 10 and 14 when rounded. I use width -1 here, which asks for as many lines as the strip has steps. The containing map then gives 3 lines of 3 cells, while the rounded map gives 4 lines of 4, so the check also covers the line count that follows from the converted ends. I keep the row whole in this case, since the documented formula for halves is stated for columns. A further pair, 10.25 and 10.75, lies in one cell under the containing rule and scans nothing, yet rounds to two cells and scans column 11.

For a list of maps, the header states that the strip is planned from the first map. A run normally sets the same rule on every map, so a mixed list is artificial, but it is the direct way to pin that statement. Both maps hold 1 everywhere except 5 in column 11 and 50 in column 15. From column 10.75 to 14.75, a containing map in first place gives 5 + 1 + 1 + 1 = 8 for both maps, and a rounded map in first place gives 1 + 1 + 1 + 50 = 53 for both.

Topography reads the end cells and the middle cell as well as the strip. On a row whose elevation equals its column, the same two ends give a mean of 12.5 or 13.5, depending on the rule. Slope stays 1 and convexity stays -0.5, because both ends and the middle move together. I choose quarters so that the coordinates are exact in binary.

The eastern edge is where the rules differ in kind. Position 30 on a grid of 30 columns belongs to column 29 when contained, but rounds to column 30, which is outside. Both strips from column 26 still scan the 3 cells 27 to 29, so Area alone would hide the difference, whereas the slope is 0 in one case and -9999 in the other. I use a flat row for this check, because I would still have to confirm whether slope divides by the distance between the points or between the cells, and a flat row gives 0 either way.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Square cells of `cell` map units; cell (row, col) is centred on
-// x = col * cell, y = (rows - row) * cell, so coordinates name cells exactly.
+// Square cells of `cell` map units; position (row, col) is the point
+// x = col * cell, y = (rows - row) * cell. Inside the grid a whole position
+// names its cell exactly: it is the cell's north-western corner under
+// crContaining, its centre under crRounded. Fractional ones tell the rules apart.
 struct tGrid {
   int32_t rows = 30, cols = 30;
   float cell = 1;
-  double X(int32_t col) const { return col * static_cast<double>(cell); }
-  double Y(int32_t row) const { return (rows - row) * static_cast<double>(cell); }
+  tCellRule rule = crContaining;
+  double X(double col) const { return col * static_cast<double>(cell); }
+  double Y(double row) const { return (rows - row) * static_cast<double>(cell); }
 };
 
 std::unique_ptr<tLiveRaster> MakeMap(const TempDir& dir, const std::string& name, const tGrid& g,
@@ -36,6 +39,7 @@
   r->MinY = 0;
   r->MaxY = g.rows * static_cast<long double>(g.cell);
   r->CellWidth = r->CellHeight = g.cell;
+  r->CellRule = g.rule;
   r->DataType = type;
   r->FlagDef = flagDef;
   r->FlagValue = flag;
@@ -45,8 +49,8 @@
 }
 
 using tCell = std::tuple<int32_t, int32_t>; // (row, col)
-std::vector<tCell> Cells(const tRaster& map, const tGrid& g, int32_t width, int32_t r1, int32_t c1,
-                         int32_t r2, int32_t c2) {
+std::vector<tCell> Cells(const tRaster& map, const tGrid& g, int32_t width, double r1, double c1,
+                         double r2, double c2) {
   std::vector<tCell> out;
   StripGeometry(map, width, g.X(c1), g.Y(r1), g.X(c2), g.Y(r2),
                 [&](int32_t row, int32_t col) { out.emplace_back(row, col); });
@@ -104,6 +108,22 @@
   EXPECT_EQ(Cells(*map, g, 1, 10, -100, 10, 1).size(), 2u);
 }
 
+TEST(StripGeometry, EndPointsFollowTheCellRule) {
+  TempDir dir;
+  const tGrid g, r{30, 30, 1, crRounded};
+  auto containing = MakeMap(dir, "c", g, 0);
+  auto rounded = MakeMap(dir, "r", r, 0);
+  // Three quarters into a cell: that cell, or the next row and column.
+  EXPECT_EQ(Cells(*containing, g, 1, 10.75, 10.75, 10.75, 14.75), Block({10}, 11, 14));
+  EXPECT_EQ(Cells(*rounded, r, 1, 10.75, 10.75, 10.75, 14.75), Block({11}, 12, 15));
+  // Rounded halves go to the even column, and the L lines of the strip follow.
+  EXPECT_EQ(Cells(*containing, g, -1, 10, 10.5, 10, 13.5), Block({9, 10, 11}, 11, 13));
+  EXPECT_EQ(Cells(*rounded, r, -1, 10, 10.5, 10, 13.5), Block({8, 9, 10, 11}, 11, 14));
+  // Two points in one containing cell may round to two cells.
+  EXPECT_TRUE(Cells(*containing, g, 1, 10, 10.25, 10, 10.75).empty());
+  EXPECT_EQ(Cells(*rounded, r, 1, 10, 10.25, 10, 10.75), Block({10}, 11, 11));
+}
+
 TEST(StripGeometry, RatioStripLineCounts) {
   TempDir dir;
   const tGrid g;
@@ -144,6 +164,22 @@
   ScanStripBinary({bin.get(), cnt.get()}, 9, g.X(5), g.Y(5), g.X(5) + 0.2, g.Y(5), count, area);
   EXPECT_EQ(count, (tVectorOfCardinal{0, 0}));
   EXPECT_EQ(area, (tVectorOfCardinal{0, 0}));
+}
+
+TEST(ScanStripBinary, FirstMapsCellRuleServesTheList) {
+  TempDir dir;
+  const tGrid g, r{30, 30, 1, crRounded};
+  auto c = MakeMap(dir, "c", g, 1, dtByte);
+  auto d = MakeMap(dir, "d", r, 1, dtByte);
+  for (tLiveRaster* m : {c.get(), d.get()}) {
+    m->SetCell(10, 11, 5);  // scanned under crContaining only
+    m->SetCell(10, 15, 50); // scanned under crRounded only
+  }
+  tVectorOfCardinal count, area;
+  ScanStripBinary({c.get(), d.get()}, 1, g.X(10.75), g.Y(10), g.X(14.75), g.Y(10), count, area);
+  EXPECT_EQ(count, (tVectorOfCardinal{8, 8}));
+  ScanStripBinary({d.get(), c.get()}, 1, g.X(10.75), g.Y(10), g.X(14.75), g.Y(10), count, area);
+  EXPECT_EQ(count, (tVectorOfCardinal{53, 53}));
 }
 
 TEST(ScanStrip, NonNumbersAreMissingInEveryScanner) {
@@ -299,6 +335,28 @@
   EXPECT_EQ(area, 18u);
 }
 
+TEST(ScanStripTopography, CellRuleMovesEndsAndMiddle) {
+  TempDir dir;
+  for (tCellRule rule : {crContaining, crRounded}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const tGrid g{30, 30, 1, rule};
+    auto dem = MakeMap(dir, "dem", g, 5, dtReal, fdBackground, -9999);
+    for (int32_t c = 0; c < g.cols; ++c) dem->SetCell(10, c, static_cast<float>(c));
+    double mean, sd, slope, convexity;
+    uint32_t area;
+    ScanStripTopography(*dem, 1, g.X(10.75), g.Y(10), g.X(14.75), g.Y(10), mean, sd, slope,
+                        convexity, area);
+    EXPECT_DOUBLE_EQ(mean, rule == crRounded ? 13.5 : 12.5);
+    EXPECT_DOUBLE_EQ(slope, 1);
+    EXPECT_DOUBLE_EQ(convexity, -0.5);
+    // The eastern edge is in the last column, but rounds to one off the grid.
+    ScanStripTopography(*dem, 1, g.X(26), g.Y(20), g.X(30), g.Y(20), mean, sd, slope, convexity,
+                        area);
+    EXPECT_EQ(area, 3u);
+    EXPECT_EQ(slope, rule == crRounded ? -9999 : 0);
+  }
+}
+
 TEST(ScanStripTopography, PlainRasterWithEndOutsideGrid) {
   TempDir dir;
   const tGrid g;
